The test that backs up a database while another connection writes to it proves too little. It passes when a copy misses batches that were committed before the copy began, or when it holds a set of whole batches that never existed together in a committed state. Each copy should be checked against the newest batch known to be committed when the copy started and against the exact run of batches the writer leaves behind, and no partial file should remain beside the copy. A failed backup should also be reported as an ordinary test failure, not take down the whole test program.

The loop makes a copy, opens it read-only and asks three things of it: that `PRAGMA integrity_check` answers "ok", that no batch has a row count other than 200, and that the table is not empty. These checks catch a torn file and a batch that is cut in half. They say nothing about which committed state the copy holds, although that is half of what `EmbeddedBackup` promises: its header says the copy is one committed state that holds everything committed before the copy began.

An example shows the gap. Say the writer has counted 25 batches when `backup.write` is called, and the copy comes out holding batches 4 to 23. Every batch has 200 rows, the file is intact and the count is not zero, so the present checks all pass. Yet batches 24 and 25 were committed before the copy started, and an operator who restored this file would lose them without a word.

This matters most for the write-ahead case. The header notes that the latest commits of such a database may still be beside the file, which is why it goes page by page through SQLite's online backup. If someone replaced that with a plain copy of the main file, the result could well be an intact but older state. That is exactly the mistake this test should notice, and today it may not.

The information needed is already there. The writer increments `batches` after `exec` has run the SQL that ends in `COMMIT`, so once the count reads 25, batch 25 has been committed. I read the count into `committed` immediately before `backup.write`, and the largest `Batch` in the copy must be at least that number. In the example the newest batch is 23, and 23 is below 25, so the check fails.

I compare with at least and not with equality because the writer keeps running. It can commit another batch between my reading of the count and the moment the backup takes its read lock, and it can also have committed a batch that it has not counted yet. A copy that is newer than `committed` is therefore correct. An upper limit would need a second reading after the copy plus an allowance for one uncounted commit, and it would guard against nothing plausible.

The second gap is a mixture of states. The SQL takes `batch` and `batch - 20`, and the second number is probably the batch that the same transaction deletes. If so, the state after batch 26 holds batches 7 to 26. A copy that had the new rows but not the deletion would hold 6 to 26, with 200 rows in each batch, and the present checks would accept it. Under the new ones the oldest batch must be `max(1, 26 - 20 + 1)`, which is 7, so finding 6 is a failure.

The oldest and newest batch alone would still allow a hole in the middle, so I also compare the number of distinct batches with `newest - oldest + 1`. With batches 7 to 26 and batch 15 absent, the count is 19 where 20 is expected. The early copies need no special treatment: when only batch 2 has been reached, the `max` gives an oldest batch of 1 and the expected count is 2.

Since the checks now depend on how many batches the writer keeps, the literal 20 in the writer's SQL arguments becomes `KeptBatches`, used in both places. Otherwise someone could change the writer's window and get failures that look like a broken backup. The comment above the function also says that the writer moves rows between batches, which does not match numbering whole batches and retiring the oldest, so I reword it.

There is a separate weakness in how the test fails. `ASSERT_EQ` on the backup's outcome returns from the function at once, skipping `stop = true` and `writer.join()` at the end. The `writer` thread is then destroyed while it is still joinable, which calls `std::terminate`. So precisely when the backup reports an error, the test program dies, and the tests after this one never run.

I fix that with a small scope object, `WriterEnd`, that sets the stop flag and joins in its destructor. It is created right after the thread, so it is destroyed before the `std::thread` object on every way out, including an early return and an exception. Turning the assertions into expectations would avoid the early return, but it would go on checking a file that was never made. `std::jthread` would join by itself, but the loop watches its own atomic flag, so that flag would still need setting first, and not every standard library offers the class.

The checks on one copy go into `checkCopy`, which takes the file and the committed batch. The three existing checks move there unchanged, and opening the copy remains a fatal assertion. A fatal assertion in a helper leaves only that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a copy that cannot be opened. `SCOPED_TRACE` puts the copy's number on every failure in the loop, where today two of the messages carry it by hand.

The new comparisons need integers, so a helper `number` converts what `scalar` returns and records a failure when the text is no number. That matters for an empty table: `max(Batch)` is then NULL, which should be reported as such and not quietly treated as batch 0.

Finally, I look in the folder after each copy for names ending in `.partial`. The header says that the copy is made under such a name and then takes the target's name, so none may be left once the outcome is `Done`. I match only that ending, because files SQLite itself may keep beside a database are not covered by that promise. Both tests, for the rollback journal and for the write-ahead log, get all of these checks through the shared function and need no change of their own.

@@ -8,6 +8,7 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,8 @@
 // Each batch fills some hundred pages, written in one transaction; twenty
 // batches make the file large enough that copying it takes a while.
 constexpr int BatchRows = 200;
+// The writer keeps the newest batches, this many, and deletes older ones.
+constexpr int KeptBatches = 20;
 
 sqlite3* openDatabase(const QString& path)
 {
@@ -55,8 +59,54 @@
     return value;
 }
 
-// A writer adds whole batches and moves rows between them, each change one
-// transaction; a consistent copy holds only whole batches and an intact file.
+int number(sqlite3* db, const char* sql)
+{
+    bool ok = false;
+    const int value = scalar(db, sql).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number from " << sql;
+    return value;
+}
+
+// Stops and joins the writer however its scope is left: a failed assertion
+// returns at once, and a thread not joined by then ends the test program.
+class WriterEnd {
+public:
+    WriterEnd(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+    ~WriterEnd()
+    {
+        stop_ = true;
+        writer_.join();
+    }
+    WriterEnd(const WriterEnd&) = delete;
+    WriterEnd& operator=(const WriterEnd&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& writer_;
+};
+
+// A copy is an intact file holding one state the writer committed: an unbroken
+// run of whole batches, as long as the writer keeps them, that reaches at
+// least to the batch committed before the copy began.
+void checkCopy(const QString& file, int committed)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM (SELECT Batch FROM Entry GROUP BY Batch HAVING count(*) <> 200)"),
+              QStringLiteral("0"))
+        << "holds part of a batch";
+    EXPECT_NE(scalar(db, "SELECT count(*) FROM Entry"), QStringLiteral("0"));
+    const int oldest = number(db, "SELECT min(Batch) FROM Entry");
+    const int newest = number(db, "SELECT max(Batch) FROM Entry");
+    EXPECT_GE(newest, committed) << "misses a batch committed before the copy began";
+    EXPECT_EQ(oldest, std::max(1, newest - KeptBatches + 1)) << "mixes two states";
+    EXPECT_EQ(number(db, "SELECT count(DISTINCT Batch) FROM Entry"), newest - oldest + 1) << "misses a batch between";
+    sqlite3_close(db);
+}
+
+// A writer adds one whole batch and deletes the oldest beyond those it keeps,
+// both in one transaction, over and over while the copies are made.
 void backUpWhileWriting(const char* journalMode)
 {
     QTemporaryDir dir;
@@ -79,7 +129,7 @@
                                                   "COMMIT;")
                                        .arg(BatchRows)
                                        .arg(batch)
-                                       .arg(batch - 20)
+                                       .arg(batch - KeptBatches)
                                        .toUtf8();
             exec(db, sql.constData());
             ++batches;
@@ -89,6 +139,7 @@
         sqlite3_close(db);
     });
 
+    const WriterEnd writerEnd(stop, writer);
     LockWait lockWait(EngineClock::steady());
     LocalFileSystem files;
     const EmbeddedBackup backup(lockWait, 0, files);
@@ -98,19 +149,16 @@
             std::this_thread::yield();
         // A backup never replaces the one before it.
         QFile::remove(target);
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        // A batch is counted after its commit, so the copy must hold this one.
+        const int committed = batches;
         const EmbeddedBackup::Result result = backup.write(source, target);
         ASSERT_EQ(result.outcome, EmbeddedBackup::Outcome::Done) << result.detail.toStdString();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(target.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), QStringLiteral("ok")) << "copy " << copy;
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM (SELECT Batch FROM Entry GROUP BY Batch HAVING count(*) <> 200)"),
-                  QStringLiteral("0"))
-            << "copy " << copy << " holds part of a batch";
-        EXPECT_NE(scalar(db, "SELECT count(*) FROM Entry"), QStringLiteral("0"));
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(checkCopy(target, committed));
+        const QStringList partial =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(partial.isEmpty()) << partial.join(QLatin1Char(' ')).toStdString();
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(BackupWhileWriting, CopiesOneConsistentStateOfARollbackJournalDatabase)
